The list of files kept for a recently opened usdz package can go stale. If a package is rewritten in place at the same size and its modification time is put back, or if it is rewritten again within one step of the file system's clock, opening it again still yields the old list. Files are then looked up at offsets that no longer fit the bytes. Opening a package after such a rewrite should give the list that the file holds now. Packages that have been left alone for a few seconds should still be served from memory, and an unchanged list should stay shared between its users.

Ar_OpenPackage opens the package, takes a Stamp of the file behind it and asks RecentPackages for a list kept under the same path and an equal stamp. If there is one, it is returned without looking at the package's bytes. The correctness of the whole cache therefore rests on one assumption: two equal stamps mean the same content.

The present Stamp does not carry that weight. It compares device, inode, size, and the seconds and nanoseconds of st_mtim. An in-place rewrite leaves device and inode alone, and a package of the same length leaves the size alone. That leaves the modification time as the sole witness, and it fails in two separate ways.

The first failure is that a program can set the modification time. Copying and synchronising tools do so on purpose to preserve times. Take a package of 4096 bytes with a modification time of 1700000000 seconds and 0 nanoseconds, rewritten in place with 4096 other bytes and then given the same time again. All five fields compare equal, so Find returns the old entries. Their dataOffset and size values describe the old layout, and a file opened through them can come out as the wrong range of bytes.

The second failure is granularity. File systems store times in steps, from a few milliseconds up to two seconds. Suppose a package is written at second 100, opened at once, and rewritten with the same length within the same step. Both versions carry the same time, so the list read between the two writes is treated as valid from then on, however much later the package is opened again.

For the first failure I add the change time, st_ctim, to the stamp. The system updates it on writes and also when the modification time is set, and ordinary programs have no call to set it back. In the 4096-byte example the two stamps now differ in changeSeconds or changeNanoseconds, Find has no match, and the directory is read. The cost is that a chmod or a new hard link also changes the stamp and causes one extra reading, or several if the package is opened within two seconds of it, which is harmless. I keep the modification time in the comparison, since it does no damage there.

The change time has steps as well, so it does not cure the second failure. What matters is how old the last change was when the stamp was taken. If it lies at least two seconds back, a later write falls into a later step and gives a different stamp. If it is more recent, a further write can still hide behind the same stamp. So stampOf also records isSettled, the result of comparing the current time minus the change time with kSettlingSeconds, which is 2. The clock is read before fstat, so a change made after the file is examined cannot be older than the moment used in the calculation.

isSettled must stay out of operator==. It describes how far a stamp can be trusted at the moment it was taken, and the same unchanged file gives false at first and true a few seconds later. If it took part in the comparison, a list kept early would merely fail to match later, and two openings within the same two seconds would still match and return the stale list.

The simplest use of the flag would be not to keep a list whose stamp is unsettled. I decide against that because the header promises that lists are kept for as long as their files do not change, and a caller may hold on to the shared vector. Instead, Find reports through its new parameter whether the kept stamp was settled, and Ar_OpenPackage reads the directory again when it was not. If the fresh list has the same entries, the kept object is returned, so openings of an unchanged package go on sharing one vector. If it differs, the fresh list takes its place.

With the second example, the opening at second 100 computes 0 seconds, which is less than 2, so the list is kept as unsettled. After the rewrite the next opening finds an equal stamp, sees that it is unsettled, reads again and returns the new entries. An opening at second 102 computes 2, reads once more and stores a settled stamp, and the openings after that are answered from memory. Today the opening after the rewrite returns the old list in this case.

Comparing two lists needs a small helper, because Ar_ZipEntry declares no equality. sameEntries compares all seven of its fields, including the checksum, so a package whose files kept their names and places but got a different crc counts as changed. The order of entries matters too, since it tells the root layer, and std::equal over both ranges respects it along with the length.

A few edges remain. An asset without a file still gets the default stamp, which skips the lookup, so its directory is read on each opening as before. A change time in the future gives a negative difference and counts as unsettled, which costs readings but not correctness. A network server whose clock runs well behind the local one can make a fresh change look old, and there the remaining protection is the change time itself. If the second reading finds the package damaged, the opening fails with the existing reason rather than falling back on the kept list.

A test should write a package, open it, rewrite it in place at the same size with another entry name, restore the modification time with futimens, and expect the new name on the next opening. A second test should do the same immediately and without restoring the time, which exercises the unsettled path. A third should open an untouched package twice and check that both results hold the same entries pointer, whether the package was just written or is older than two seconds.

@@ -4,7 +4,8 @@
  * which opens it with Ar_OpenAsset again, so nesting recurses one level per bracket pair, and
  * wraps the found entry in a PackagedAsset reading that byte range of the package. Zip directories
  * are cached for the 32 packages used last, keyed by path and a stamp of the underlying file, so a
- * changed file is read anew.
+ * changed file is read anew. A directory that was read within moments of a change of the file is
+ * read again at the next opening, since a further change may have left the stamp as it was.
  */
 #include "pxr/usd/ar/package.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <list>
 #include <mutex>
 #include <new>
@@ -74,26 +76,57 @@
     off_t size = 0;
     time_t seconds = 0;
     long nanoseconds = 0;
+    // When the file was last changed in any way. Programs can set the modification time above back,
+    // but not this one.
+    time_t changeSeconds = 0;
+    long changeNanoseconds = 0;
+    // Whether the last change was long enough ago that a further one gives another stamp. This says
+    // how far the stamp can be trusted, not which file it is of, so it is not compared.
+    bool isSettled = false;
 
     bool operator==(const Stamp& o) const
     {
         return device == o.device && inode == o.inode && size == o.size && seconds == o.seconds &&
-               nanoseconds == o.nanoseconds;
+               nanoseconds == o.nanoseconds && changeSeconds == o.changeSeconds &&
+               changeNanoseconds == o.changeNanoseconds;
     }
 };
 
+/// File systems keep times in steps of up to two seconds; changes within one step look alike.
+constexpr time_t kSettlingSeconds = 2;
+
 Stamp stampOf(const ArAsset& asset)
 {
+    // The clock is read before the file is examined, so a change that is missed here is later than
+    // `now`.
+    const time_t now = std::time(nullptr);
     struct stat status;
     FILE* file = asset.GetFileUnsafe().first;
     // Assets with no file behind them, such as in-memory ones, get the default stamp.
     if (!file || fstat(fileno(file), &status) != 0) {
         return Stamp();
     }
-    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    return {status.st_dev,
+            status.st_ino,
+            status.st_size,
+            status.st_mtim.tv_sec,
+            status.st_mtim.tv_nsec,
+            status.st_ctim.tv_sec,
+            status.st_ctim.tv_nsec,
+            now - status.st_ctim.tv_sec >= kSettlingSeconds};
 }
 
 typedef std::shared_ptr<const std::vector<Ar_ZipEntry>> Entries;
+
+bool sameEntries(const std::vector<Ar_ZipEntry>& a, const std::vector<Ar_ZipEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Ar_ZipEntry& x, const Ar_ZipEntry& y) {
+                          return x.name == y.name && x.dataOffset == y.dataOffset && x.size == y.size &&
+                                 x.plainSize == y.plainSize && x.crc == y.crc && x.method == y.method &&
+                                 x.isEncrypted == y.isEncrypted;
+                      });
+}
 
 // The lists of the packages that were opened last.
 class RecentPackages
@@ -104,7 +137,9 @@
         static RecentPackages* const recent = new RecentPackages;
         return *recent;
     }
-    Entries Find(const std::string& path, const Stamp& stamp)
+    // `isSettled` is set for a hit: false means that the file may have changed since its list was
+    // read, although the stamp is the same.
+    Entries Find(const std::string& path, const Stamp& stamp, bool* isSettled)
     {
         const std::lock_guard<std::mutex> lock(_mutex);
         for (auto it = _known.begin(); it != _known.end(); ++it) {
@@ -112,6 +147,8 @@
                 // A hit moves to the front, so the list stays ordered from most to least recently
                 // used.
                 _known.splice(_known.begin(), _known, it);
+                // This is the kept stamp's flag, from when the list was read, not the caller's.
+                *isSettled = it->stamp.isSettled;
                 return it->entries;
             }
         }
@@ -163,15 +200,20 @@
     const Stamp stamp = stampOf(*asset);
     // The default stamp means no file could be examined, so the cache is not consulted and the
     // directory is read each time.
-    Entries entries = stamp == Stamp() ? nullptr : RecentPackages::Get().Find(packagePath, stamp);
-    if (!entries) {
+    bool isSettled = false;
+    Entries entries =
+        stamp == Stamp() ? nullptr : RecentPackages::Get().Find(packagePath, stamp, &isSettled);
+    if (!entries || !isSettled) {
         auto read = std::make_shared<std::vector<Ar_ZipEntry>>();
         std::string fault;
         if (!Ar_ReadZipDirectory(*asset, read.get(), &fault)) {
             *whyNot = "the package is damaged: " + fault;
             return package;
         }
-        entries = std::move(read);
+        // A kept list that proves to be right is kept on, so that all who open the package share it.
+        if (!entries || !sameEntries(*entries, *read)) {
+            entries = std::move(read);
+        }
         RecentPackages::Get().Add(packagePath, stamp, entries);
     }
     package.asset = asset;
